The tests for renumbering player slots after a profile delete cannot tell whether slots really move down. In the cases they use, merely limiting each slot to the new last profile gives the same expected numbers, so a player could end up on someone else's profile unnoticed. The checks should fail when later slots do not move down, both for the renumbering on its own and for a delete through the store. They should also show which profile a slot names. The existing delete test should keep its slot array alive as long as the store that refers to it.

The contract in the profile header has two halves: after a delete, later profiles move down by one, and every slot is then limited to the new last profile number, or to -1 when none is left. The table in AdjustAfterDelete is meant to pin down both halves. I work through its rows to see whether it does, and it only pins down the second.

Take the first row, slots {0, 2, 2, -1, 1, 0} with index 1 deleted and two profiles left. The correct rule moves each 2 down to 1 and leaves the rest, which gives {0, 1, 1, -1, 1, 0}. A broken rule that never moves anything and only limits each slot to 1 gives exactly the same array. The row passes either way.

The other two rows do not help. In {0, 1, 2, 2, 0, 0} with index 2 deleted, no slot lies past the deleted index, so there is nothing to move and only the limit acts. In the third row no profile is left, so every slot becomes -1. An AdjustSlotsAfterDelete without the step down would therefore pass the whole table.

The fixture test DeleteRemovesFilesAndRenumbersSlots has the same hole. It starts from the slots of the first row and deletes index 1, so its first result is the one I have just shown to be ambiguous. Its second delete takes index 0 and leaves one profile, and limiting to 0 turns {0, 1, 1, -1, 1, 0} into the expected {0, 0, 0, -1, 0, 0} without any move.

The cause is the number of profiles. With at most three of them and the indices deleted in these tests, a slot past the deleted index is always the old last one, or the delete leaves so few that the limit reaches the right number by itself. To separate the two rules, a slot must lie past the deleted index and still be no higher than the new last index. Deleting index 0 of three would already do it for a slot on 1, but four or more profiles give several such slots at once.

So I keep the three rows and add three larger ones. With slots {0, 1, 2, 3, -1, 1}, index 0 deleted and three profiles left, the correct answer is {0, 0, 1, 2, -1, 0}, while limiting alone gives {0, 1, 2, 2, -1, 1}. The two arrays differ in three positions, so the broken rule fails. The other rows delete index 1 of five and index 2 of six, which also shows that slots before the deleted index stay where they are.

With six rows, a bare array mismatch no longer says quickly which row failed. The loop compares Slots with Case.After and prints no context. I let the message carry the deleted index and the number of profiles left, because that pair is different in every row and matches how the table is read.

The store needs its own check, since DeleteProfile has to pass the right index and the right remaining count. I considered enlarging the existing delete test, but it also checks which files and folders survive, and its expected values are tied to three profiles. Changing those would mean replacing checks that are still useful. A separate test with profiles A to E keeps the two concerns apart.

That test starts with slots {4, 2, -1, 3, 2, 1}, which name E, C, nobody, D, C and B. Deleting A must give {3, 1, -1, 2, 1, 0}, with the same names as before. Limiting alone would give {3, 2, -1, 3, 2, 1}, and over the remaining B, C, D, E those numbers name E, D, nobody, E, D and C, so four players would have changed profile. Two more deletes then cover the middle and the last position.

Numbers alone are hard to read as a statement about players, and the header says DeleteProfile keeps the slots pointing at the same profiles. I therefore want a fixture helper, SlotNames, next to Names, which turns the slots into profile names. It gives an empty string for -1 and "?" for any other number that ValidNumber rejects, so a stray slot shows up as a mismatch rather than as a read past the end of the vector. I keep the numeric comparison beside it, because both views are useful when something fails.

One further test links name resolution to deletion. It resolves six players against A to D with ResolvePlayerSlots, deletes one profile, and compares each slot with what GetProfileNumber returns for that player afterwards. It repeats this for all four positions on a fresh folder. The player whose profile has gone is the exception: that slot keeps its number, limited to 2, so the expected value is the smaller of the deleted index and 2. The unknown player stays on -1 throughout.

There is also a lifetime mistake in the existing delete test. It constructs Profiles first and Slots afterwards, so Slots is destroyed first while the store still holds a span on it. The header requires the span to outlive the object or to be reset. Nothing probably reads the span during destruction, so this does no harm today, but the test sets an example that breaks the rule. Declaring Slots before Profiles settles it, and I state the rule in the comment at the top so that the other slot tests follow it.

While I am in that test, I also check that the refused DeleteProfile(3) leaves the slots at {0, 2, 2, -1, 1, 0}. At present only the return value is checked at that point. At the end I add the names as well: with only C left, the five slots that are not -1 must all name C, including those whose profile was deleted.

The expectations all follow from the header's description of AdjustSlotsAfterDelete and DeleteProfile, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No existing check is removed or weakened. The only new includes are algorithm for std::min and cstddef for std::size_t, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * profile.cvp files through the helper, build TProfile on the root, call LoadProfiles and compare
  * the in-memory Profile list with the files on disk. Renames take two steps: ChangeProfileName
  * only records a pending name, SaveProfiles or UpdateProfileName applies it, and UndoAllChanges
- * drops it. Arrays of six player slot indices are handed to the store, and deletes rewrite them.
+ * drops it. Arrays of six player slot indices are handed to the store, and deletes rewrite them. An
+ * array given to SetPlayerSlots is declared before its store, because the store keeps a span on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
   std::vector<std::string> Names(const TProfile& AProfile) const {
     std::vector<std::string> Out;
     for (const auto& Entry : AProfile.Profile) Out.push_back(Entry.Name);
+    return Out;
+  }
+  // Collects the profile name behind each slot, so a test can check whom a slot points at and not
+  // only its number. A slot on -1 gives "", any other number without a profile gives "?".
+  std::vector<std::string> SlotNames(const TProfile& AProfile, const std::array<int, 6>& ASlots) const {
+    std::vector<std::string> Out;
+    for (const int Slot : ASlots) {
+      if (AProfile.ValidNumber(Slot))
+        Out.push_back(AProfile.Profile[static_cast<std::size_t>(Slot)].Name);
+      else
+        Out.push_back(Slot == -1 ? "" : "?");
+    }
     return Out;
   }
 };
@@ -76,11 +91,17 @@
       {{0, 2, 2, -1, 1, 0}, 1, 2, {0, 1, 1, -1, 1, 0}},  // of [A, B, C]: 1 now names C
       {{0, 1, 2, 2, 0, 0}, 2, 2, {0, 1, 1, 1, 0, 0}},    // the last one: limited to the new last
       {{0, 0, 0, 0, 0, -1}, 0, 0, {-1, -1, -1, -1, -1, -1}},
+      // The cases above come out the same when slots are only limited to the new last profile. In
+      // these, some slots past the deleted index are within that limit already and must still move
+      // down by one.
+      {{0, 1, 2, 3, -1, 1}, 0, 3, {0, 0, 1, 2, -1, 0}},  // of [A, B, C, D]: 0 now names B
+      {{0, 1, 2, 3, 4, -1}, 1, 4, {0, 1, 1, 2, 3, -1}},  // of five: the slot before stays
+      {{0, 1, 2, 3, 4, 5}, 2, 5, {0, 1, 2, 2, 3, 4}},    // of six: one from the middle
   };
   for (const TCase& Case : Cases) {
     auto Slots = Case.Before;
     AdjustSlotsAfterDelete(Slots, Case.Deleted, Case.NewCount);
-    EXPECT_EQ(Slots, Case.After);
+    EXPECT_EQ(Slots, Case.After) << "deleted " << Case.Deleted << ", " << Case.NewCount << " left";
   }
 }
 
@@ -292,14 +313,15 @@
   AddProfile("B", "B");
   AddProfile("C", "C");
   Write("B/avatar.jpg", "x");
-  TProfile Profiles(Root.string());
-  Profiles.LoadProfiles();
-  // DeleteProfile later rewrites this local array, so the store keeps a handle on it, and Slots
-  // must outlive any use of Profiles.
+  // DeleteProfile later rewrites this local array through the span that the store keeps, so Slots
+  // is declared before Profiles and outlives it.
   std::array<int, 6> Slots = {0, 2, 2, -1, 1, 0};
+  TProfile Profiles(Root.string());
+  Profiles.LoadProfiles();
   Profiles.SetPlayerSlots(Slots);
-  // Index 3 is out of range with three profiles.
+  // Index 3 is out of range with three profiles, and the refused delete leaves the slots alone.
   EXPECT_FALSE(Profiles.DeleteProfile(3));
+  EXPECT_EQ(Slots, (std::array<int, 6>{0, 2, 2, -1, 1, 0}));
   ASSERT_TRUE(Profiles.DeleteProfile(1));
   EXPECT_EQ(Names(Profiles), (std::vector<std::string>{"A", "C"}));
   // Same result as the first AdjustSlotsAfterDelete case: the slots on 2 move down to 1, and 1 now
@@ -312,6 +334,31 @@
   EXPECT_FALSE(Exists("A"));
   // With one profile left, the slots that named C (1) drop to 0; -1 stays.
   EXPECT_EQ(Slots, (std::array<int, 6>{0, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(SlotNames(Profiles, Slots), (std::vector<std::string>{"C", "C", "C", "", "C", "C"}));
+}
+
+// Five profiles leave room for slots that lie past the deleted one and still within the new last
+// one. Only moving them down keeps each player on the same profile.
+TEST_F(ProfileTest, DeleteKeepsSlotsOnTheSameProfiles) {
+  for (const char* Name : {"A", "B", "C", "D", "E"}) AddProfile(Name, Name);
+  std::array<int, 6> Slots = {4, 2, -1, 3, 2, 1};
+  TProfile Profiles(Root.string());
+  Profiles.LoadProfiles();
+  Profiles.SetPlayerSlots(Slots);
+  const std::vector<std::string> Before = SlotNames(Profiles, Slots);
+  ASSERT_EQ(Before, (std::vector<std::string>{"E", "C", "", "D", "C", "B"}));
+  // No slot names A, so every number moves down and every name stays.
+  ASSERT_TRUE(Profiles.DeleteProfile(0));
+  EXPECT_EQ(Slots, (std::array<int, 6>{3, 1, -1, 2, 1, 0}));
+  EXPECT_EQ(SlotNames(Profiles, Slots), Before);
+  // C goes from the middle of [B, C, D, E]: its two slots now name D, the others keep their names.
+  ASSERT_TRUE(Profiles.DeleteProfile(1));
+  EXPECT_EQ(Slots, (std::array<int, 6>{2, 1, -1, 1, 1, 0}));
+  EXPECT_EQ(SlotNames(Profiles, Slots), (std::vector<std::string>{"E", "D", "", "D", "D", "B"}));
+  // E is the last of [B, D, E]: its slot is limited to the new last one, D.
+  ASSERT_TRUE(Profiles.DeleteProfile(2));
+  EXPECT_EQ(Slots, (std::array<int, 6>{1, 1, -1, 1, 1, 0}));
+  EXPECT_EQ(SlotNames(Profiles, Slots), (std::vector<std::string>{"D", "D", "", "D", "D", "B"}));
 }
 
 TEST_F(ProfileTest, ResolveSlotsAndSkipList) {
@@ -331,4 +378,29 @@
   EXPECT_FALSE(Profiles.SkipProfile("guest"));
 }
 
+// Resolves the players by name and then deletes one profile, each position in turn. The slot of a
+// player whose profile stays must equal what a lookup by name gives after the delete.
+TEST_F(ProfileTest, ResolvedSlotsFollowADeleteAtEachPosition) {
+  const std::array<std::string, 6> Players = {"D", "B", "Nobody", "C", "A", "C"};
+  for (int Deleted = 0; Deleted < 4; ++Deleted) {
+    // Each round starts again from the same four profiles.
+    std::filesystem::remove_all(Root);
+    for (const char* Name : {"A", "B", "C", "D"}) AddProfile(Name, Name);
+    std::array<int, 6> Slots{};
+    TProfile Profiles(Root.string());
+    Profiles.LoadProfiles();
+    Profiles.ResolvePlayerSlots(Players, Slots);
+    ASSERT_EQ(Slots, (std::array<int, 6>{3, 1, -1, 2, 0, 2}));
+    Profiles.SetPlayerSlots(Slots);
+    const std::string Gone = Profiles.Profile[static_cast<std::size_t>(Deleted)].Name;
+    ASSERT_TRUE(Profiles.DeleteProfile(Deleted)) << Gone;
+    ASSERT_EQ(Profiles.GetProfilesCount(), 3);
+    for (std::size_t I = 0; I < Players.size(); ++I) {
+      // The player of the deleted profile keeps the number, limited to the new last one, 2.
+      const int Expected = Players[I] == Gone ? std::min(Deleted, 2) : Profiles.GetProfileNumber(Players[I]);
+      EXPECT_EQ(Slots[I], Expected) << "player " << Players[I] << " after deleting " << Gone;
+    }
+  }
+}
+
 }  // namespace
